ClientState's setters free the value they displace while they still hold the exclusive lock: an old error text, a features list, the command channel, a removed ferrow, or the whole ferrow map on a clear. Data connections looking up a URL wait for that cleanup, although the recent list already avoids it. Displaced values should be destroyed only after the lock is released, and the single-field accessors should follow one shared locking rule instead of each spelling it out. Returned values and notifications must stay exactly as they are, including the setters that send none.

The comment at the top of the file says that records of the recent list are swapped in and out so that the displaced one is destroyed outside the lock. The other setters do not follow that rule. Each of them takes a `std::unique_lock` and then move-assigns into the field, erases from the map or clears it. All of these release the old contents at that point, with the lock still held.

The ferrow map is where this matters most. `clear_ferrows` calls `ferrows_.clear()` under the exclusive lock, which destroys each node with its key and its `EstablishedFerrow`, a record of four strings. `remove_ferrow` does the same for one node through `erase`. Data connections call `find_ferrow` on this map to learn where their traffic goes, so they wait behind deallocation that has nothing to do with the lookup.

`insert_ferrow` has the same problem in the other direction. For a new URL, `insert_or_assign` allocates the node and copies the key while the lock is held. For a known URL it overwrites the earlier record there, so old string buffers may be freed under the lock. Only linking the entry into the map, or exchanging the record, really needs exclusion.

`set_control_sender` is the least predictable case. The field is a `shared_ptr`, and if it holds the last reference to the old channel, assigning over it runs the channel's destructor, along with those of any messages still queued, under `control_sender_mutex_`. Any code reached from that destruction that reads `control_sender()` on the same thread would try to lock a mutex that the thread already owns. I have no reason to think that happens today, but the setter should not depend on it.

The remedy is the one the recent list already uses: exchange instead of assign. If the setter swaps its by-value parameter with the field, the parameter holds the old value when the lock goes away, and the normal end of the parameter's lifetime destroys it. A swap of strings, vectors, optionals or shared pointers only moves ownership around, so the critical section becomes short and does not depend on how much the old value owned.

I could write that swap by hand inside each inner block, but then the rule would again exist in many copies, and the next setter could easily miss it. The single-field accessors all have the same shape, so two small templates in an unnamed namespace fit well. `copy_locked` returns a copy under a shared lock, and `swap_locked` exchanges two values of the same type under an exclusive lock. The mutexes are `mutable` members, so the const getters can pass them by plain reference.

I prefer `swap_locked` to take the caller's value by reference rather than return the old one. A returned value can be dropped on the spot or kept, and the reader has to work out which. With a reference, the displaced value stays in a named variable of the setter, and that variable outlives the lock because the lock is local to the helper.

For the map, the standard node handles do the equivalent work. `remove_ferrow` can `extract` the node into a handle declared before the lock, and an absent URL simply gives an empty handle. `clear_ferrows` can swap the map with an empty local one and then ask the local map whether it held anything. That also makes the separate `was_empty` flag unnecessary.

`insert_ferrow` needs more care. I build the entry in a local map before taking the lock, extract its node, and insert that node into `ferrows_`. If the URL already exists, the insertion is refused and the node comes back in the result. I then swap the mapped records, so the map gets the new record, and move the node out to the outer handle. That last move matters, because the insertion result is declared after the lock and would otherwise be destroyed before it, with the old record inside.

Take a URL first inserted with local address 127.0.0.1:3000 and then inserted again with 127.0.0.1:4000. Today the second call overwrites the record inside the lock and notifies. With node handles, the insertion reports `inserted` as false, the swap leaves 127.0.0.1:4000 in the map, and the node carrying 127.0.0.1:3000 is freed when the function ends. `find_ferrow` returns the record with port 4000 both ways, and the second call still sends one notification.

Now take `clear_ferrows` on a map with two entries. Today both nodes are destroyed under the lock, `was_empty` is false and one notification goes out. With the swap, the lock covers only the exchange, the local map holds two entries, one notification goes out, and both nodes are freed on return. On an empty map the local one stays empty and no notification is sent, as now.

There are costs, and I accept them. Replacing the record of a known URL now allocates a node that is thrown away, which is cheap for something that should be as rare as a ferrow being established. After a clear, the map starts again without its old bucket array, so later inserts may grow it again, and that growth still happens under the lock. Displaced values also live slightly longer, until after `notify_changed` in the setters that notify. A woken listener cannot see them, because the field already holds the new value.

A few details have to stay put. `set_features` and `set_control_sender` must still not notify, and `set_status` must still notify only once its lock is released, so its comment should refer to the helper rather than an inner block. `set_last_error` takes a plain string while its field is an optional, so it has to wrap the text before the exchange for both sides to have the same type. The comment at the top of the file should describe displaced values in general, not just those of the recent list.

Tests should pin the visible behaviour: the change counter grows by one for a repeated insert and for removing an absent URL, and stays the same for clearing an empty map. The lock rule itself can be tested through `set_control_sender`, with a `shared_ptr` whose custom deleter calls `control_sender()` on the same state. When that sender is replaced, the deleter should return normally and see the replacement. Under the present assignment it would run with the mutex already held by its own thread.

@@ -2,9 +2,11 @@
  * Implements ClientState's locked accessors. Each getter copies its field under a shared lock and
  * each setter replaces it under an exclusive lock; most setters then call notify_changed only
  * after the lock's scope has closed, so a woken listener can take that same lock at once.
- * set_features and set_control_sender send no notification at all. The recent list is a 50-slot
- * ring (recent_first_ is the oldest slot, recent_count_ the number filled), and records are
- * swapped in and out so that the displaced one is destroyed outside the lock.
+ * set_features and set_control_sender send no notification at all. Whatever a setter displaces (a
+ * text, a list, the command channel, an established ferrow) is moved out under the lock and
+ * destroyed only after the lock is released, so no reader waits for a destructor. The recent list
+ * is a 50-slot ring (recent_first_ is the oldest slot, recent_count_ the number filled), and its
+ * records are swapped in and out for the same reason.
  */
 #include "state/state.hpp"
 
@@ -13,6 +15,26 @@
 #include "base/version.hpp"
 
 namespace ferrows::state {
+
+namespace {
+
+// A copy of `field`, made under the shared lock.
+template <class T>
+T copy_locked(std::shared_mutex& mutex, const T& field) {
+  std::shared_lock lock(mutex);
+  return field;
+}
+
+// Exchanges `field` and `value` under the exclusive lock, which is released on return. The
+// caller's `value` then holds what the field held before, so the displaced value is destroyed
+// where the caller's variable ends, never while the lock is held.
+template <class T>
+void swap_locked(std::shared_mutex& mutex, T& field, T& value) {
+  std::unique_lock lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 std::string_view to_text(ConnStatus status) noexcept {
   switch (status) {
@@ -38,17 +60,13 @@
       inspector_state_(inspect_addr == "disabled" ? InspectorState::disabled() : InspectorState::starting()) {}
 
 ConnStatus ClientState::status() const {
-  std::shared_lock lock(status_mutex_);
-  return status_;
+  return copy_locked(status_mutex_, status_);
 }
 
 void ClientState::set_status(ConnStatus status) {
-  {
-    std::unique_lock lock(status_mutex_);
-    status_ = status;
-  }
-  // The lock is released by the inner block first, so a listener reading status() on wake-up is
-  // not blocked by this setter.
+  swap_locked(status_mutex_, status_, status);
+  // swap_locked has released the lock by now, so a listener reading status() on wake-up is not
+  // blocked by this setter.
   notify_changed();
 }
 
@@ -61,33 +79,44 @@
 }
 
 void ClientState::insert_ferrow(const std::string& url, EstablishedFerrow ferrow) {
+  // The entry is built in a map of its own before the lock, so its node and its copy of the URL
+  // are allocated while readers can still look URLs up.
+  EstablishedFerrowMap staged;
+  staged.emplace(url, std::move(ferrow));
+  auto node = staged.extract(staged.begin());
   {
     std::unique_lock lock(ferrows_mutex_);
-    // A second insert for the same URL replaces the earlier record and still notifies, even when
-    // the new record is equal.
-    ferrows_.insert_or_assign(url, std::move(ferrow));
+    // Linking the node in allocates only when the map has to grow its bucket array.
+    auto result = ferrows_.insert(std::move(node));
+    if (!result.inserted) {
+      // A second insert for the same URL replaces the earlier record and still notifies, even when
+      // the new record is equal. The refused node takes the earlier record out of the lock's
+      // scope; left in `result`, it would be freed before the lock is released.
+      std::swap(result.position->second, result.node.mapped());
+      node = std::move(result.node);
+    }
   }
   notify_changed();
 }
 
 void ClientState::remove_ferrow(const std::string& url) {
+  // Declared before the lock, so the removed entry is freed after it.
+  EstablishedFerrowMap::node_type removed;
   {
     std::unique_lock lock(ferrows_mutex_);
-    // Erasing a URL that is not present changes nothing but still notifies.
-    ferrows_.erase(url);
+    // Extracting a URL that is not present gives an empty node and changes nothing, but still
+    // notifies.
+    removed = ferrows_.extract(url);
   }
   notify_changed();
 }
 
 void ClientState::clear_ferrows() {
-  bool was_empty = false;
-  {
-    std::unique_lock lock(ferrows_mutex_);
-    was_empty = ferrows_.empty();
-    ferrows_.clear();
-  }
+  // Takes all entries out in one swap; they are freed when this map ends, after the lock.
+  EstablishedFerrowMap cleared;
+  swap_locked(ferrows_mutex_, ferrows_, cleared);
   // Unlike remove_ferrow, clearing an already empty map sends no notification.
-  if (!was_empty) notify_changed();
+  if (!cleared.empty()) notify_changed();
 }
 
 std::optional<EstablishedFerrow> ClientState::find_ferrow(const std::string& url) const {
@@ -97,82 +126,65 @@
 }
 
 std::string ClientState::server_version() const {
-  std::shared_lock lock(server_version_mutex_);
-  return server_version_;
+  return copy_locked(server_version_mutex_, server_version_);
 }
 
 void ClientState::set_server_version(std::string version) {
-  {
-    std::unique_lock lock(server_version_mutex_);
-    server_version_ = std::move(version);
-  }
+  swap_locked(server_version_mutex_, server_version_, version);
   notify_changed();
 }
 
 std::vector<std::string> ClientState::features() const {
-  std::shared_lock lock(features_mutex_);
-  return features_;
+  return copy_locked(features_mutex_, features_);
 }
 
 void ClientState::set_features(std::vector<std::string> features) {
-  std::unique_lock lock(features_mutex_);
   // No notify_changed here: a features change wakes no listener.
-  features_ = std::move(features);
+  swap_locked(features_mutex_, features_, features);
 }
 
 std::shared_ptr<CommandChannel> ClientState::control_sender() const {
-  std::shared_lock lock(control_sender_mutex_);
-  return control_sender_;
+  return copy_locked(control_sender_mutex_, control_sender_);
 }
 
 void ClientState::set_control_sender(std::shared_ptr<CommandChannel> sender) {
-  std::unique_lock lock(control_sender_mutex_);
-  // No notify_changed here either: replacing the sender wakes no listener.
-  control_sender_ = std::move(sender);
+  // No notify_changed here either: replacing the sender wakes no listener. If the field held the
+  // last reference to the earlier channel, the channel and the messages still queued in it are
+  // destroyed with `sender`, after the lock.
+  swap_locked(control_sender_mutex_, control_sender_, sender);
 }
 
 InspectorState ClientState::inspector_state() const {
-  std::shared_lock lock(inspector_mutex_);
-  return inspector_state_;
+  return copy_locked(inspector_mutex_, inspector_state_);
 }
 
 void ClientState::set_inspector_state(InspectorState state) {
-  {
-    std::unique_lock lock(inspector_mutex_);
-    inspector_state_ = std::move(state);
-  }
+  swap_locked(inspector_mutex_, inspector_state_, state);
   notify_changed();
 }
 
 std::optional<std::string> ClientState::last_error() const {
-  std::shared_lock lock(last_error_mutex_);
-  return last_error_;
+  return copy_locked(last_error_mutex_, last_error_);
 }
 
 void ClientState::set_last_error(std::string text) {
-  {
-    std::unique_lock lock(last_error_mutex_);
-    last_error_ = std::move(text);
-  }
+  // Wrapped first, because swap_locked exchanges two values of the field's own type.
+  std::optional<std::string> error(std::move(text));
+  swap_locked(last_error_mutex_, last_error_, error);
   notify_changed();
 }
 
 std::optional<StopAlert> ClientState::stop_alert() const {
-  std::shared_lock lock(stop_alert_mutex_);
-  return stop_alert_;
+  return copy_locked(stop_alert_mutex_, stop_alert_);
 }
 
 void ClientState::set_stop_alert(std::optional<StopAlert> alert) {
-  {
-    std::unique_lock lock(stop_alert_mutex_);
-    stop_alert_ = std::move(alert);
-  }
+  swap_locked(stop_alert_mutex_, stop_alert_, alert);
   notify_changed();
 }
 
 std::optional<std::string> ClientState::workspace() const {
-  std::shared_lock lock(workspace_mutex_);
-  return workspace_;
+  return copy_locked(workspace_mutex_, workspace_);
 }
 
 std::vector<HttpTxn> ClientState::recent_txns() const {
